Converting damaged text to or from the ANSI codeset loses more than it should and costs too much. When a UTF-8 character is cut short, the good characters right after it vanish into its '?'. An iconv converter may also hold back the end of a text, and that end is dropped, in strict conversions too. On top of that, one bad character makes the lossy path open iconv again for every character of the document. Good text around a damaged character must survive, conversions must come out complete, and a long damaged text must stay cheap. Strict conversions must still refuse what the target cannot hold.

Iconv does a whole conversion by itself: it opens a descriptor, loops until the input is used up, closes the descriptor and returns the text. Lossy calls it once for the complete input and returns that result if there is one. If the call fails, Lossy walks through the input and calls Iconv again for every small piece, so each piece pays for its own iconv_open and iconv_close.

The cost is easy to count. Take the GBK bytes D6 D0 FF 61, which are "中", an invalid byte and "a". The first call fails on FF. Then the prefix D6 fails and D6 D0 converts, FF alone fails and FF 61 fails, and finally 61 converts. That is six iconv_open calls for four bytes, and the result is "中?a". AnsiToUtf8 is applied to a complete XML document in the engine, so one bad byte there multiplies the opens by the length of the document.

The second problem is in the UTF-8 branch of Lossy. The length comes from the lead byte only, and it is clipped only against the end of the input. With the bytes E4 61 62, the lead byte E4 announces three bytes, so "a" and "b" are treated as the rest of a character that never arrived. The piece does not convert, a single '?' is written, and i moves past all three bytes. The result is "?" where "?ab" is clearly what a reader wants.

The third problem concerns the end of a conversion. The loop in Iconv stops when inLeft reaches zero, and the descriptor is closed straight away. The iconv interface expects one more call with a null input, which writes whatever the converter still holds and returns it to its initial state. Some converters do hold something: a codeset with combining marks may keep a base letter back to see whether a mark follows, as glibc probably does for CP1258. A shift-based target needs its closing sequence too. Today that remainder is lost, and the call still reports success.

All three problems come from the same shape, namely that the descriptor lives and dies inside one function. I therefore introduce a small class, Converter, which owns the descriptor and the output produced so far. Iconv and Lossy become two ways of driving it. AppendPrefix converts as much of the start of its input as iconv accepts and returns that length. AppendAll converts everything or puts the output back where it was.

A smaller repair would be to pass an open descriptor into Iconv and keep everything else. I decide against it because Lossy also needs to know how far a conversion got, and a function returning an optional string throws that away. With AppendPrefix, Lossy can take everything up to the bad place in one step, and it no longer guesses at prefixes of one to four bytes.

The count that iconv returns needs care. A positive value means that characters were substituted, and the present code rejects this for any target other than UTF-8. When iconv stops with an error it returns -1, and the count for the part already converted is gone. So for text going from UTF-8 to another codeset I cannot trust a partly converted run. That direction therefore stays at one character per step, each through AppendAll, which sees the count and takes the output back if it is positive. The other direction targets UTF-8, where the count is accepted today, so AppendPrefix is safe there.

The final call with null input belongs at the end of AppendPrefix, so both Append functions get it. It means that every step leaves the descriptor in its initial state. That matters for the '?': a letter that was held back is written before the mark and not after it, and the mark never lands inside a shifted sequence. It costs one extra iconv call per character in the UTF-8 branch, which is small next to opening a descriptor. The present fallback also starts each piece from the initial state, because it uses a fresh descriptor each time.

For the UTF-8 branch I keep the length table and then count how many of the expected bytes really are continuation bytes, that is, bytes whose top two bits are 10. For E4 61 62 this gives one byte, so E4 becomes '?' and then "a" and "b" convert normally, which yields "?ab". A complete character that the target lacks still covers all its bytes and becomes one '?'. A character cut off by the end of the input, such as E4 B8, also remains one '?'.

For other sources the new result on D6 D0 FF 61 is again "中?a". AppendAll fails and takes its output back, AppendPrefix converts two bytes, FF becomes '?', and a second AppendPrefix converts the last byte. One descriptor serves all of it. When iconv reports an incomplete character at the very end, one byte becomes '?' and the remaining bytes are tried again, which matches the present rule of skipping one byte.

A codeset name that iconv does not know must keep behaving as it does. Iconv returns nullopt in that case, so I check IsOpen there. In Lossy every piece fails today, which gives one '?' per UTF-8 character or per source byte. AppendPrefix returns 0 on a closed converter, so the same loops produce the same marks, and an empty input still gives an empty string.

The output buffer deserves a thought, because AppendPrefix can run many times over a long damaged text. Sizing a fresh buffer for the remaining input each time would make the work quadratic. MakeRoom grows the buffer only when the free space is smaller than four bytes per input byte plus 16, and then at least doubles it. Since the first attempt already sizes the buffer for the whole input, later steps should hardly ever grow it. Running out of room inside iconv is handled in Call, which doubles the buffer and continues from the same input position.

Strict callers should notice nothing except a complete ending. The release check relies on EncodeFromUtf8 giving no value for a module name that GB2312 cannot hold, and AppendAll still returns false for an error as well as for a substituted character. Taking the output back in AppendAll is irrelevant to Iconv, which drops the converter at that point.

Tests can set AUTOUPDATE_ANSI_CODESET to GBK and pin down both examples: E4 61 62 through Utf8ToAnsi gives "?ab", and D6 D0 FF 61 through AnsiToUtf8 gives "中?a". An emoji between two letters should still give exactly one '?'. For the ending, a single "a" with the codeset CP1258 should come back as "a" from both AnsiToUtf8 and DecodeToUtf8. A long text with many bad bytes is worth having as well, since it exercises the repeated calls on one buffer.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the process's ANSI encoding through iconv, and decodes or encodes
  * named document encodings. The ANSI codeset comes from an environment override or, read once per
  * process, from the user's locale. When that codeset is UTF-8, the ANSI calls return the bytes
- * unchanged. Iconv is the strict converter and fails on any character it cannot convert; Lossy
- * falls back to converting one character at a time, with '?' for the rest. Document encoding names
+ * unchanged. Every conversion runs on a Converter, which owns one iconv descriptor and the text
+ * produced so far. Iconv is the strict way to drive it and fails on any character it cannot
+ * convert; Lossy writes '?' for such a character and goes on after it. Document encoding names
  * go through a fixed alias table, and beyond it only the ANSI codeset's own name is accepted.
  */
 #include "platform/codepage.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/posix/host_path.h"
@@ -64,52 +66,99 @@
   return {};
 }
 
-std::optional<std::string> Iconv(std::string_view in, const std::string& from, const std::string& to) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+// One iconv descriptor and the text it has produced so far. AppendPrefix and AppendAll leave the
+// descriptor in its initial state, so a '?' or another piece of text can follow directly.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())), toUtf8_(to == "UTF-8") {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts as much of the start of in as iconv accepts; returns the length of that part.
+  size_t AppendPrefix(std::string_view in);
+  // Converts the whole of in, or returns false and leaves the text produced so far as it was.
+  bool AppendAll(std::string_view in);
+  void AppendMark() {
+    MakeRoom(1);
+    out_[done_++] = '?';
+  }
+  // Hands the text over; the converter is not used afterwards.
+  std::string Take() {
+    out_.resize(done_);
+    return std::move(out_);
+  }
+
+ private:
+  void MakeRoom(size_t room) {
+    if (out_.size() - done_ < room) out_.resize(std::max(out_.size() * 2, done_ + room));
+  }
+  size_t Call(char** inPtr, size_t* inLeft);
+
+  iconv_t cd_;
+  bool toUtf8_;
+  bool substituted_ = false;  // the last AppendPrefix replaced a character the target lacks
+  std::string out_;
+  size_t done_ = 0;  // the bytes of out_ already written
+};
+
+// One iconv call, repeated with a larger buffer for as long as the room runs out.
+size_t Converter::Call(char** inPtr, size_t* inLeft) {
+  while (true) {
+    char* outPtr = out_.data() + done_;
+    size_t outLeft = out_.size() - done_;
+    size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    done_ = out_.size() - outLeft;
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) return r;
+    out_.resize(out_.size() * 2);
+  }
+}
+
+size_t Converter::AppendPrefix(std::string_view in) {
+  substituted_ = false;
+  if (!IsOpen()) return 0;
   // Four output bytes per input byte plus a margin. When iconv still runs out of room (E2BIG), the
-  // buffer doubles and the loop resumes where inPtr and inLeft stopped, with done counting the
-  // bytes already written.
-  out.resize(in.size() * 4 + 16);
+  // buffer doubles and Call resumes where inPtr and inLeft stopped.
+  MakeRoom(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  size_t done = 0;
-  bool ok = true;
   while (inLeft > 0) {
-    char* outPtr = out.data() + done;
-    size_t outLeft = out.size() - done;
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    done = out.size() - outLeft;
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      ok = false;
-      break;
-    }
-    // With a UTF-8 target a positive count is accepted; for any other target the whole conversion
-    // fails rather than keep a substituted character.
-    if (r > 0 && to != "UTF-8") {
-      // iconv counts irreversible conversions: a character the target lacks.
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(done);
-  return out;
+    size_t r = Call(&inPtr, &inLeft);
+    if (r == static_cast<size_t>(-1)) break;
+    // iconv counts irreversible conversions: a character the target lacks.
+    if (r > 0) substituted_ = true;
+  }
+  // Without input, iconv writes what it still holds back (a letter that waits for a combining mark,
+  // a closing shift sequence) and returns to its initial state.
+  Call(nullptr, nullptr);
+  return in.size() - inLeft;
+}
+
+bool Converter::AppendAll(std::string_view in) {
+  const size_t start = done_;
+  // With a UTF-8 target a substitution is accepted; for any other target the whole conversion
+  // fails rather than keep a substituted character.
+  if (AppendPrefix(in) == in.size() && (toUtf8_ || !substituted_)) return true;
+  done_ = start;
+  return false;
+}
+
+std::optional<std::string> Iconv(std::string_view in, const std::string& from, const std::string& to) {
+  Converter conv(from, to);
+  if (!conv.IsOpen() || !conv.AppendAll(in)) return std::nullopt;
+  return conv.Take();
 }
 
 std::string Lossy(std::string_view in, const std::string& from, const std::string& to) {
-  if (auto r = Iconv(in, from, to)) return *r;
-  // Convert what can be converted, one character at a time, '?' for the rest.
-  std::string out;
+  Converter conv(from, to);
+  if (conv.AppendAll(in)) return conv.Take();
+  // Convert what can be converted, on the same descriptor, '?' for the rest.
   size_t i = 0;
   while (i < in.size()) {
-    size_t width = 0;
     if (from == "UTF-8") {
       // A UTF-8 character is as long as its lead byte says.
       unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -117,26 +166,24 @@
       // gives length one, which then fails to convert and becomes '?'.
       size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       len = std::min(len, in.size() - i);
-      if (auto r = Iconv(in.substr(i, len), from, to)) out += *r; else out += '?';
-      i += len;
+      // A damaged character ends before the first byte that cannot continue it, so that the good
+      // text behind it is kept.
+      size_t have = 1;
+      while (have < len && (static_cast<unsigned char>(in[i + have]) & 0xC0) == 0x80) ++have;
+      // One character at a time: iconv reports a substitution only for a call that succeeds.
+      if (!conv.AppendAll(in.substr(i, have))) conv.AppendMark();
+      i += have;
       continue;
     }
-    // For other sources, the shortest prefix of up to four bytes that converts is taken as one
-    // character; when none does, one byte becomes '?' and is skipped.
-    for (size_t len = 1; len <= 4 && i + len <= in.size(); ++len) {
-      if (auto r = Iconv(in.substr(i, len), from, to)) {
-        out += *r;
-        width = len;
-        break;
-      }
-    }
-    if (width == 0) {
-      out += '?';
-      width = 1;
-    }
-    i += width;
-  }
-  return out;
+    // For other sources, everything up to the next bad place is converted in one step; there, one
+    // byte becomes '?' and is skipped.
+    i += conv.AppendPrefix(in.substr(i));
+    if (i < in.size()) {
+      conv.AppendMark();
+      ++i;
+    }
+  }
+  return conv.Take();
 }
 
 std::string Ansi() {
